When a reader configuration is rejected because of its row delimiters, the error can name the wrong fault. An empty row delimiter is reported as the field and row delimiters being the same, and a trim set that holds a row delimiter scalar is reported as including the field delimiter. Users then look at a setting that is fine. The reason and help texts should describe the actual fault. In the trim case, the "Row delimiter" user info should list only the row delimiters that the trim set touches. Which configurations are accepted, and the error kind, must stay the same.

Two of the rejections in `ReaderSettings::make` describe a fault that the configuration does not have. `DelimiterProblem::clash` is documented as covering an empty row delimiter as well as one equal to the field delimiter, but the `clash` case throws one text for both: "The field and row delimiters cannot be the same." Further down, the check of the row delimiters against the trim set throws "The trim character set includes the field delimiter.", which is the same reason as the field check directly above it. That looks like a copied text that was never adapted.

The empty case can really occur. The text constructor of `Delimiter::Row` refuses an empty text, but its `scalars` member is a public set, so a caller can insert an empty string there. Take the field delimiter "," and row delimiters that hold an empty string and "\n". Today the error says that the two delimiters are the same and advises setting different ones, although they already differ. With the change, the reason is "A row delimiter cannot be empty." and the help says to remove the empty row delimiter or give it at least one scalar.

For the trim case, take `Delimiter::Row::standard()`, which is "\n" and "\r\n", and a trim set holding only the carriage return. The present reason blames the field delimiter, while the "Row delimiter" entry lists both row delimiters, even though "\n" has no trimmed scalar. The new reason is "The trim character set includes the row delimiter.", and the entry holds only "\r\n". The user can then see which delimiter conflicts with the trim set.

The cleanest split of `clash` would be a separate enumerator in `DelimiterProblem`, but the reader and the writer share that enumeration, and a new value would probably force a change in the writer too. The two faults can be told apart here without it: if the row set contains the field delimiter, the scalars are equal, and otherwise the remaining meaning of `clash` is an empty member. A small helper, `clashError`, makes that choice and returns the error, so the `switch` keeps a single throw for the case.

A configuration can have both faults, for example the field delimiter "," with row delimiters that hold an empty string and ",". I test for equality first, so this configuration keeps the text it gets today, and only those whose sole clash is an empty member get the new one. An absent field delimiter should not reach the helper, because `missing` is documented to cover it. Both errors from the helper carry the same "Field delimiter" and "Row delimiters" entries as before, so code that reads them by key still works.

For the trim check, I replace the `std::any_of` over the rows with `trimmedRows`, which collects the members for which `anyTrimmed` is true. The check throws when that set is not empty, which is exactly when `std::any_of` returned true, so the same configurations are rejected. I considered keeping the full row set and adding a further entry for the conflicting members, but two similar entries would be confusing. The existing key is singular and fits the members at fault, and the value keeps its type, `std::set<std::u32string>`. With a single row delimiter the entry is the same as today.

The kind stays `invalidConfiguration` in every path I touch, so a caller that branches on `type()` notices nothing. `CSVReader` builds its settings through `make` in a constructor, so its users see the corrected texts directly. What does change is `what()`, `failureReason()` and `helpAnchor()` for the affected cases, plus the narrower entry. I still have to check whether any existing test compares the old reason for a trimmed row delimiter.

Tests should pin down the reason for an empty row delimiter next to a valid one, for a row delimiter equal to the field delimiter, and for a set with both faults, where equality wins. For trimming, the carriage return example should check both the reason and that the entry holds only "\r\n". A trim set holding the line feed should still yield both standard delimiters, since each of them contains it.

@@ -2,11 +2,15 @@
  * Turns a ReaderConfiguration into the checked ReaderSettings a reader works from, and throws a
  * CSVError<CSVReader> of kind invalidConfiguration on the first check that fails. The delimiters
  * are checked first and the scalars are copied over after that. Only when a trim set is given is
- * it compared with every delimiter scalar and with the escaping scalar.
+ * it compared with every delimiter scalar and with the escaping scalar. An error about the row
+ * delimiters tells an empty one, one equal to the field delimiter and a trimmed one apart.
  */
 #include "tamrikcsv/reader/reader_configuration.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tamrikcsv/reader/detail/delimiter_check.hpp"
 #include "tamrikcsv/reader/reader_error.hpp"
@@ -22,6 +26,26 @@
   return std::any_of(scalars.begin(), scalars.end(), [&](char32_t c) { return trim.contains(c); });
 }
 
+// The row delimiters that hold at least one scalar of the trim set.
+std::set<std::u32string> trimmedRows(const std::set<std::u32string>& rows, const CharacterSet& trim) {
+  std::set<std::u32string> trimmed;
+  std::copy_if(rows.begin(), rows.end(), std::inserter(trimmed, trimmed.end()),
+               [&](const auto& row) { return anyTrimmed(row, trim); });
+  return trimmed;
+}
+
+// The error for DelimiterProblem::clash, which stands for two faults: a row delimiter equal to the
+// field delimiter, or an empty one. When both are present, the equal one is reported.
+Error clashError(const std::u32string& field, const std::set<std::u32string>& rows) {
+  if (rows.contains(field))
+    return Error(Kind::invalidConfiguration, "The field and row delimiters cannot be the same.",
+                 "Set different delimiters for fields and rows.",
+                 {{"Field delimiter", field}, {"Row delimiters", rows}});
+  return Error(Kind::invalidConfiguration, "A row delimiter cannot be empty.",
+               "Remove the empty row delimiter or give it at least one scalar.",
+               {{"Field delimiter", field}, {"Row delimiters", rows}});
+}
+
 }  // namespace
 
 ReaderSettings ReaderSettings::make(const ReaderConfiguration& configuration) {
@@ -34,9 +58,7 @@
       throw Error(Kind::invalidConfiguration, "Delimiter inference is not yet supported by this library",
                   "Specify a concrete delimiter or get in contact with the maintainer");
     case detail::DelimiterProblem::clash:
-      throw Error(Kind::invalidConfiguration, "The field and row delimiters cannot be the same.",
-                  "Set different delimiters for fields and rows.",
-                  {{"Field delimiter", field}, {"Row delimiters", rows}});
+      throw clashError(field, rows);
     case detail::DelimiterProblem::none:
       break;
   }
@@ -56,11 +78,12 @@
                   "Remove the delimiter scalars from the trim character set.",
                   {{"Field delimiter", field}, {"Trim characters", trim}});
     // Each row delimiter is a scalar sequence of its own and is checked scalar by scalar; a hit in
-    // any one of them rejects the configuration.
-    if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return anyTrimmed(row, trim); }))
-      throw Error(Kind::invalidConfiguration, "The trim character set includes the field delimiter.",
-                  "Remove the delimiter scalars from the trim character set.",
-                  {{"Row delimiter", rows}, {"Trim characters", trim}});
+    // any one of them rejects the configuration, and the error lists only the ones that were hit.
+    const auto trimmed = trimmedRows(rows, trim);
+    if (!trimmed.empty())
+      throw Error(Kind::invalidConfiguration, "The trim character set includes the row delimiter.",
+                  "Remove the row delimiter scalars from the trim character set.",
+                  {{"Row delimiter", trimmed}, {"Trim characters", trim}});
     if (settings.escapingScalar && trim.contains(*settings.escapingScalar))
       throw Error(Kind::invalidConfiguration, "The trim characters set includes the escaping scalar.",
                   "Remove the escaping scalar from the trim characters set.",
